Failure messages in the HTTP parser tests for decimals, request text and response heads often don't say what went wrong. The decimal and request-text checks print the tested text raw, so a line break splits the message, a trailing space can't be seen and an empty text leaves nothing. Their follow-up checks name no text. A wrong verdict on a response head shows just the case name, not the status, length or range that was read. These failures should identify the input readably and show what the parser made of it, with every check as strict as before.

The loops for ParseDecimal64 and AppendASCII attach Utf8(zCString(c.text)) to their first check. That streams the bytes as they are, which is a poor choice for these two functions, because the interesting inputs are those with spaces, control characters or no characters at all. The follow-up checks, on value and on out, attach no text. The response loop attaches c.name to the IsAcceptable check, and since the verdict is a bool, the rest of the message only says that true and false differ.

The request-text follow-up suffers most. Suppose AppendASCII refuses correctly but leaves the characters it took before the bad one. For "/a\nb" the first check passes, and the second reports that out is "GET /a" instead of "GET ". The text "/a\tb" would produce exactly the same report, so the reader cannot tell which case failed. With my change the second check also carries the text, quoted and escaped, so the message ends in "/a\nb" with a visible backslash and n, and the tab case reads differently.

For the quoting I rely on testing::PrintToString, which GoogleTest already provides and which prints a std::string in quotes with control characters escaped. Writing an escape loop of my own would duplicate it for no gain. A small helper, Quoted, combines it with Utf8 and takes a zCString, so the call sites stay short. Utf8 itself has to stay raw, because a function with that name should return the plain conversion, and any comparison against a literal would break if it added quotes. An empty text now appears as a pair of quotes, and "1 " shows its trailing space before the closing quote. A character beyond ASCII comes out as escaped UTF-8 bytes, and GoogleTest can add a second line with the readable form, which is acceptable here.

I also want to see what the function produced when the verdict is wrong. If ParseDecimal64 accepted "-1", the present message would be the raw -1 and nothing about the number stored. The new message is "-1" in quotes followed by the value, which distinguishes a skipped sign from a wrapped result. Likewise, the AppendASCII verdict check shows out, so a wrongly accepted text can be seen as it would enter the request. Both variables are streamed only after the call has run, because GoogleTest evaluates the streamed message in the failure branch.

For response heads, IsAcceptable combines several conditions, and the comment above the check lists them: the start asked for, the end against the total, and the agreement with Content-Length. A bare verdict does not say whether the parser misread a header or the judgement itself is wrong. CHTTPResponseHead exposes the parsed fields publicly, so Describe can turn them into one line. It reads hasLength and hasRange before printing the numbers, since a zero length and an absent length are different facts, and it adds chunked and malformed only when they are set.

Take a head with status 206, Content-Range 100-999/1000 and Content-Length 5, requested from 100. If it were wrongly accepted, the message today would hold only the name of the case. With the change, the name is followed by "asked from 100, read code 206, length 5, range 100-999/1000". The mismatch between 5 and 900 bytes is then plain, and it is clear that the parsing was right and the judgement was not.

I considered giving CHTTPResponseHead a PrintTo overload, but GoogleTest uses that only when the object itself is compared, and here the compared value is a bool. I also considered checking the individual fields for each case in the table. That would need more columns and would pin down states of a malformed head that the class probably does not promise. A description in the message carries the same information without a new expectation.

The compared values, the conditions around them and the ASSERT_EQ on Parse remain as they are, so whatever passes today still passes and whatever fails still fails. The two helpers need no new include: std::to_string comes with string, and PrintToString comes with gtest. They need no test of their own, but it is worth breaking one expectation in each loop locally to read the resulting messages once.

@@ -18,6 +18,32 @@
 namespace {
 
 std::string Utf8(const zCString& s) { return s.ToUTF8(); }
+
+// For failure messages: the text in quotes with its control characters escaped, so that an empty
+// text, a trailing space or a line break can be seen.
+std::string Quoted(const zCString& s) { return testing::PrintToString(Utf8(s)); }
+
+// For failure messages: what was read from a response head. The verdict alone does not tell a
+// misread header from a wrong judgement.
+std::string Describe(const CHTTPResponseHead& head) {
+    std::string text = "code " + std::to_string(head.code);
+    text += ", length ";
+    if (head.hasLength) {
+        text += std::to_string(head.contentLength);
+    } else {
+        text += "none";
+    }
+    text += ", range ";
+    if (head.hasRange) {
+        text += std::to_string(head.rangeFirst) + "-" + std::to_string(head.rangeLast);
+        text += "/" + std::to_string(head.rangeTotal);
+    } else {
+        text += "none";
+    }
+    if (head.chunked) text += ", chunked";
+    if (head.malformed) text += ", malformed";
+    return text;
+}
 
 // Appends, so the result is the same whether a chunk arrives in one piece or in many.
 zResult Collect(void* context, const char* bytes, int64_t count) {
@@ -119,9 +145,10 @@
     };
     for (const Case& c : cases) {
         uint64_t value = 0;
-        EXPECT_EQ(ParseDecimal64(zCString(c.text), &value), c.ok) << Utf8(zCString(c.text));
+        EXPECT_EQ(ParseDecimal64(zCString(c.text), &value), c.ok)
+            << Quoted(zCString(c.text)) << ", value " << value;
         if (c.ok) {
-            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(value, c.value) << Quoted(zCString(c.text));
         }
     }
 }
@@ -138,11 +165,12 @@
     };
     for (const Case& c : cases) {
         std::string out = "GET ";
-        EXPECT_EQ(AppendASCII(out, zCString(c.text)), c.ok) << Utf8(zCString(c.text));
+        EXPECT_EQ(AppendASCII(out, zCString(c.text)), c.ok)
+            << Quoted(zCString(c.text)) << " gave " << testing::PrintToString(out);
         // A refusal must leave the string as it was, without the characters that came before the
         // bad one.
         if (!c.ok) {
-            EXPECT_EQ(out, "GET ");
+            EXPECT_EQ(out, "GET ") << Quoted(zCString(c.text));
         }
     }
 }
@@ -181,7 +209,8 @@
         // end below the total and agree with Content-Length: 100-999 is 999 - 100 + 1 = 900 bytes.
         // A 200 is accepted for a range request too, but a 206 is not accepted for a whole one.
         ASSERT_EQ(head.Parse(c.head.data(), int64_t(c.head.size())), kSuccess) << c.name;
-        EXPECT_EQ(head.IsAcceptable(c.rangeStart), c.acceptable) << c.name;
+        EXPECT_EQ(head.IsAcceptable(c.rangeStart), c.acceptable)
+            << c.name << ": asked from " << c.rangeStart << ", read " << Describe(head);
     }
 }
 
